While this terminal's configuration is marked as unreadable, the catalogue download still skips it if the indexed version matches the cloud's, so the terminal's role stays unknown. In that state the download should request the configuration again even when its version matches. Other tables keep today's rule.

The loop in `descargar_catalogo` skips a catalogue table as soon as `vigente` returns true. That function looks only at the index: the entry must exist, its version must equal the cloud's, and its `version_app` must equal `VERSION_APP`. This is normally enough, because a load that cannot read a table's file empties that entry's version. A load that finds "cat" itself unreadable behaves differently: it changes no version, yet `configuracion_ilegible` is set. If the index in memory still holds matching versions from before, the download passes over the configuration and nothing in this loop repairs that state.

I use the existing flag as a second condition at the skip, in a small helper called `falta_leer`. Emptying the version in the index would also force a request, but it would alter shared state before any reply has arrived. Putting the test inside `vigente` would mix the flag with the index comparison. It could also return before reading `version`, and the comment about moving that string out relies on `vigente` having read it. Calling `vigente` first keeps that comment true, and the index lock is already released when the flag's lock is taken, so the two are never held together.

Suppose `configuracion` is indexed as "7" by this program's version and the cloud also reports "7". With the flag set, the present condition is true and the loop continues without a request. Under the new condition `falta_leer` returns true, so `bajar` runs with "7". With the flag clear, the entry is still skipped. For `articulos` in the same situation the helper returns false whatever the flag says.

The flag can be a null part, so the helper checks for that and treats it as clear. A successful install should clear the flag, which limits the extra request to the runs that need it; `instalar_tabla` is where I would confirm that. One consequence is visible to callers: if this additional request fails, the run ends with its error, where today it would have moved on. A test should pin down a matching version with the flag set, clear and null, plus another table with the flag set.

@@ -3,6 +3,8 @@
  * will do. For catalogue tables `vigente` decides, `bajar` turns the kind known at run time into a
  * C++ type, and `bajar_tabla` requests and installs that type. The two shared lists leave the loop
  * earlier, through `precuentas`. A failure at one step returns at once through its callers.
+ * The configuration has one more rule: while it is marked as unreadable (`falta_leer`), it is
+ * fetched even if `vigente` accepts its version.
  */
 #include "basedatos/catalogo_nube.hpp"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using sincronizador::PuntoNube;
+
+// Whether `tipo` is the configuration and it is marked as unreadable. A load that finds "cat"
+// unreadable leaves every version as it was, so the version alone would keep the download away.
+// The part is null where the mark is not kept between loads: then only the version counts.
+bool falta_leer(const TablasCatalogo& t, TipoArchivoNube tipo) {
+  if (tipo != TipoArchivoNube::configuracion || !t.configuracion_ilegible) return false;
+  return *t.configuracion_ilegible->bloquear();
+}
 
 // The entry pointer leads into the locked index, so the lock is kept until the comparison is done;
 // it is released on return, before a download starts.
@@ -87,7 +97,9 @@
       if (auto r = precuentas::obt_prepagos(ctx); !r) return r;
       continue;
     }
-    if (vigente(t, tipo, version)) continue;
+    // `vigente` has released the index before `falta_leer` takes the mark's lock: the two are never
+    // held together.
+    if (vigente(t, tipo, version) && !falta_leer(t, tipo)) continue;
     // The version can be moved out: `vigente` has already read it and the loop does not return to
     // this entry.
     if (auto r = bajar(ctx, t, tipo, std::move(version)); !r) return r;
